Checking crash states gets slow once a recording is long. Finding when each operation becomes durable searches the rest of the log again for every operation. Counting what is durable at a cut, and collecting the single operations to leave out or land alone, restart from the first operation at every cut. Rebuilding a state also asks the system for the file size before each change and makes sure of the parent folder for each file. Please cut this repeated work so that longer recordings stay practical. The states built, their order and the fault reports must stay exactly as they are.

The durability step in Load is the clearest problem. For each operation, firstFlush starts at From + 1 and walks fOps until it meets a syncfs or a flush that names the same model and fits the kind. An operation that no later flush covers walks to the end of the log. A recording of 10,000 writes without any flush therefore looks at about 50 million entries, only to store kNever 10,000 times.

The loops in CheckCrashStates have the same shape. For every cut k, the first phase counts DurableBy(i, k) over all i below k, although the cuts ascend and most of the answer is known from the previous cut. The second phase does this again for every k that sits at a flush, and it stores every pending pair in singles before it keeps only one in step of them. A program that flushes often and leaves many operations pending makes that vector very large, while the plan uses at most MaxSingles entries of it.

The third cost is in building the states. WriteState calls fstat before every change, but the result only matters in the fallocate branch. Build calls create_directories on the parent of every file, even when the file before it lies in the same folder. With the default plan there can be 799 states from cuts, 600 from singles and 250 random ones, so one system call too many per change or per file is repeated up to 1,649 times.

For Load, I keep firstFlush with its present parameters and change how it finds its answer. One pass over fOps sorts the flush positions into lists per model. An 'S' goes into the data list and the permissions list, a 'Y' into the data list only, and a 'D' into the folder list. A syncfs goes into a list of its own, because it covers every kind and every model. The positions are appended in log order, so each list is already sorted and std::upper_bound finds the first one after From.

The answer is then the smaller of the position found for the model and the position found for syncfs. The old scan stopped at whichever of the two came first, so this is the same index, and kNever, being SIZE_MAX, loses every comparison as it should. A backward pass that remembers the next flush per model would save the binary search. However, it would reverse the loop that fills fDurableAt and mix the recording of flushes into its switch. The lists leave that switch and its rules alone, and the logarithm is small next to the scan it replaces.

For the cuts, I add a small class, TPending, that holds the operations not yet durable at a cut that only moves forward. MoveTo drops the operations that have become durable and then appends the new ones that are still pending. It does the dropping only if one of the operations it passes is a flush. This is safe because fDurableAt is either the operation's own index, in which case the operation never enters the list, or the index of a later flush, or kNever. The number of durable operations at k is then k minus the size of the list.

A short recording shows that the numbers agree. Take 0 create, 1 write, 2 write, 3 fdatasync of that file, 4 chmod of it and 5 fsync of its folder. Today the writes find 3, the create finds 5, and the chmod finds nothing, because a 'Y' before it does not count and there is no 'S' after it. With the lists, the data list of the file is {3}, its permissions list does not exist and the folder list is {5}, so the results are again 3, 3, 5 and kNever. At cut 5 the old loop counts operations 1, 2 and 3 as durable, which gives 3, and the pending list {0, 4} gives 5 - 2 = 3.

The singles need more care, because the selection depends on the total number of pairs. I therefore walk the flush cuts twice. The first walk adds up the pending counts and gives the same total that singles.size() gives now, so step has the same value. The second walk takes only the pairs at positions 0, step, 2 * step and so on, carrying the remaining distance from one cut to the next in skip. Two separate TPending objects are needed, since neither can go back.

In the same recording, the flush cuts are 3, 5 and the final cut 6, with pending lists {0, 1, 2}, {0, 4} and {4}. That makes six pairs. With MaxSingles at 2, step is 6 / 2 + 1 = 4, and today the loop tests singles[0], which is (3, 0), and singles[4], which is (5, 4). In the new walk, skip is 0 at cut 3 and takes operation 0, becomes 4, and drops to 1 after the three entries are subtracted. At cut 5 it takes the entry at position 1, which is operation 4. At cut 6 the distance left is 3 and the list has one entry, so no further pair is taken.

The present condition also excludes flushes from the singles with IsFlush(Rec.Kind(i)). That test becomes unnecessary, because Load marks a flush as durable at its own index, so it never appears as pending at a later cut. The order inside the list stays ascending: std::remove_if keeps the order of what remains, and new indexes are larger than all those already there.

In WriteState, the size can be followed without asking the system, because this function alone writes to the file it has just truncated. It starts at the length of the snapshot contents. A write raises it to the end of its data if that lies further out, a truncate sets it, and a growing fallocate sets it to end. A write of zero bytes must not change it, because put makes no call for an empty buffer, so a zero-length write at offset 200 of a 100-byte file has to leave the size at 100. With 100 bytes present, a zeroing fallocate at 80 of length 50 still clears bytes 80 to 99, and the size becomes 130 unless FALLOC_FL_KEEP_SIZE is set.

In Build, names is sorted, so files of one folder mostly follow each other. Remembering the last parent that was made sure of avoids the repeated create_directories calls, and a file with a different parent still gets the call. I do not drop the call entirely and rely on folders having their own entries. An exchange only swaps the two names, so names below a swapped folder can be left under a plain file, and today the call raises an error there. That behaviour should remain.

I leave the replay of the operations in Build as it is. Reusing one state for the next would save more in some cases, but the random states choose their landed sets independently, and the check receives a folder it may modify. Dropping durable operations from the pending list still costs a pass over that list at a flush. That is no more than the present loop does at the same cut, since that loop visits everything below k.

The tests that call CheckCrashStates already depend on the fault text and on sound programs returning an empty string, so they guard the overall behaviour. Further tests should pin down the equivalence: the value of States for a small recording, a chmod followed by an fdatasync and later by an fsync, and a syncfs that comes before the file's own flush. A recording with more pairs than MaxSingles should confirm that the same pairs are chosen. A fallocate after a write past the end and after a truncate should confirm the tracked size.

@@ -69,6 +69,33 @@
 bool IsFlush(char Kind) {
     return Kind == 'S' || Kind == 'Y' || Kind == 'D' || Kind == 'A';
 }
+
+// The operations before a cut that are not yet durable at it, in log order. The cut only moves
+// forward, so going through many ascending cuts does not start from the first operation each time.
+class TPending {
+public:
+    explicit TPending(const TCrashRecording& Rec) : fRec(Rec) {}
+
+    // Cut must not lie before the one of the last call.
+    const std::vector<size_t>& MoveTo(size_t Cut) {
+        bool flushed = false;
+        for (size_t i = fCut; i < Cut && !flushed; ++i)
+            flushed = IsFlush(fRec.Kind(i));
+        // Only a flush on the way can have made an earlier operation durable.
+        if (flushed)
+            fPending.erase(std::remove_if(fPending.begin(), fPending.end(),
+                                          [&](size_t I) { return fRec.DurableBy(I, Cut); }),
+                           fPending.end());
+        for (; fCut < Cut; ++fCut)
+            if (!fRec.DurableBy(fCut, Cut)) fPending.push_back(fCut);
+        return fPending;
+    }
+
+private:
+    const TCrashRecording& fRec;
+    size_t fCut = 0;
+    std::vector<size_t> fPending;
+};
 
 } // namespace
 
@@ -296,19 +323,43 @@
 
     // When each operation became durable: the first later flush that covers it.
     fDurableAt.assign(fOps.size(), kNever);
+    // The flushes are first sorted by model and by what they cover, so that no operation has to
+    // search the rest of the log. Each list ascends, as the log does.
+    std::map<uint64_t, std::vector<size_t>> dataAt, modeAt, folderAt;
+    std::vector<size_t> syncAt; // syncfs, which covers every kind and model
+    for (size_t j = 0; j < fOps.size(); ++j) {
+        const TOp& o = fOps[j];
+        switch (o.Kind) {
+        case 'S':
+            dataAt[o.Ino].push_back(j);
+            modeAt[o.Ino].push_back(j);
+            break;
+        case 'Y':
+            dataAt[o.Ino].push_back(j);
+            break;
+        case 'D':
+            folderAt[o.Ino].push_back(j);
+            break;
+        case 'A':
+            syncAt.push_back(j);
+            break;
+        default:
+            break;
+        }
+    }
+    auto firstAfter = [](const std::vector<size_t>& At, size_t From) {
+        const auto it = std::upper_bound(At.begin(), At.end(), From);
+        return it == At.end() ? kNever : *it;
+    };
     // Kind 'S' stands for either flush of a file's data (fsync, fdatasync),
     // 'P' for fsync alone (what makes permissions durable), 'D' for a folder.
+    // For example, a write at 3 to model 7 and a 'Y' at 5 on model 7 give 5, but a chmod there
+    // would wait for an 'S'.
     auto firstFlush = [&](size_t From, char Kind, uint64_t Ino) {
-        // syncfs covers every kind. Otherwise the flush must name the same model: 'D' only for
-        // 'D', 'P' only for 'S', and data for 'S' or 'Y'. For example, a write at 3 to model 7 and
-        // a 'Y' at 5 on model 7 give 5, but a chmod there would wait for an 'S'.
-        for (size_t j = From + 1; j < fOps.size(); ++j) {
-            const char k = fOps[j].Kind;
-            if (k == 'A') return j;
-            if (fOps[j].Ino != Ino) continue;
-            if (Kind == 'D' ? k == 'D' : Kind == 'P' ? k == 'S' : k == 'S' || k == 'Y') return j;
-        }
-        return kNever;
+        const auto& lists = Kind == 'D' ? folderAt : Kind == 'P' ? modeAt : dataAt;
+        const auto it = lists.find(Ino);
+        const size_t own = it == lists.end() ? kNever : firstAfter(it->second, From);
+        return std::min(own, firstAfter(syncAt, From));
     };
     for (size_t i = 0; i < fOps.size(); ++i) {
         const TOp& o = fOps[i];
@@ -429,12 +480,18 @@
     }
     // Only files that still have a name are written, so an unnamed file that was never linked
     // leaves nothing. A file with no known permissions gets 0644.
+    // The names are sorted, so files of one folder mostly follow each other: the parent made sure
+    // of last is remembered.
+    std::string lastParent;
     for (const auto& [name, ino] : names) {
         const std::string abs = Dir + "/" + name;
         if (isDir[ino]) {
             fs::create_directories(abs);
         } else {
-            fs::create_directories(fs::path(abs).parent_path());
+            if (const std::string parent = ParentOf(abs); parent != lastParent) {
+                fs::create_directories(parent);
+                lastParent = parent;
+            }
             const auto m = mode.find(ino);
             WriteState(abs, ino, changes[ino], m != mode.end() ? m->second : 0644);
         }
@@ -456,27 +513,34 @@
             at += size_t(n);
         }
     };
-    if (const auto it = fData0.find(Ino); it != fData0.end())
+    // The current size decides how much a fallocate zeroes and whether it grows the file. It is
+    // followed here, which saves a system call per change.
+    int64_t size = 0;
+    if (const auto it = fData0.find(Ino); it != fData0.end()) {
         put(it->second.data(), it->second.size(), 0);
+        size = int64_t(it->second.size());
+    }
     for (const TOp* o : Changes) {
-        // The current size decides how much a fallocate zeroes and whether it grows the file.
-        struct stat st {};
-        ::fstat(fd, &st);
         if (o->Kind == 'W') {
             // A write past the end leaves zeros between, as the disk would.
             put(o->Data.data(), o->Data.size(), o->Off);
+            // An empty write does not grow the file, wherever it lies.
+            if (!o->Data.empty()) size = std::max(size, o->Off + int64_t(o->Data.size()));
         } else if (o->Kind == 'T') {
             if (::ftruncate(fd, o->Len) != 0) throw std::runtime_error("cannot build " + Path);
+            size = o->Len;
         } else {
             const int64_t end = o->Off + o->Len;
             // Zeroing stops at the current size. With size 100, Off 80 and Len 50, bytes 80 to 99
             // become zero, and the file grows to 130 unless KEEP_SIZE is set.
-            if ((o->Flags & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) && o->Off < st.st_size) {
-                const std::string zeros(size_t(std::min<int64_t>(end, st.st_size) - o->Off), '\0');
+            if ((o->Flags & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) && o->Off < size) {
+                const std::string zeros(size_t(std::min(end, size) - o->Off), '\0');
                 put(zeros.data(), zeros.size(), o->Off);
             }
-            if (!(o->Flags & FALLOC_FL_KEEP_SIZE) && st.st_size < end && ::ftruncate(fd, end) != 0)
-                throw std::runtime_error("cannot build " + Path);
+            if (!(o->Flags & FALLOC_FL_KEEP_SIZE) && size < end) {
+                if (::ftruncate(fd, end) != 0) throw std::runtime_error("cannot build " + Path);
+                size = end;
+            }
         }
     }
     ::fchmod(fd, Mode);
@@ -528,10 +592,9 @@
     // No count equals SIZE_MAX, so the first cut is always built.
     size_t lastDurable = SIZE_MAX;
     const std::vector<bool> all(n, true);
+    TPending atCut(Rec);
     for (const size_t k : cuts) {
-        size_t durable = 0;
-        for (size_t i = 0; i < k; ++i)
-            durable += Rec.DurableBy(i, k);
+        const size_t durable = k - atCut.MoveTo(k).size();
         // The durable set only grows: the same count is the same state.
         if (durable != lastDurable) {
             if (std::string f = one(k, {}, "only what was durable"); !f.empty()) return f;
@@ -545,17 +608,29 @@
     // Just before each flush (and at the end) the writes it would have made
     // durable are all pending: each of them missing alone, and each landed
     // alone, is where an order a flush was meant to keep shows.
-    std::vector<std::pair<size_t, size_t>> singles; // cut, operation
+    // The pairs of a cut and a pending operation are counted first, so that only those tested are
+    // ever stored.
+    std::vector<size_t> flushCuts;
+    size_t pairs = 0;
+    TPending counted(Rec);
     for (size_t k = 1; k <= n; ++k) {
         // Only cuts at a flush, and the final cut, are used.
         if (k < n && !IsFlush(Rec.Kind(k))) continue;
-        for (size_t i = 0; i < k; ++i)
-            if (!Rec.DurableBy(i, k) && !IsFlush(Rec.Kind(i))) singles.emplace_back(k, i);
+        flushCuts.push_back(k);
+        pairs += counted.MoveTo(k).size();
     }
     // Thins the pairs evenly: 250 pairs with MaxSingles 100 gives step 3 and tests 84 of them.
-    const size_t step = singles.size() > Plan.MaxSingles ? singles.size() / Plan.MaxSingles + 1 : 1;
-    for (size_t s = 0; s < singles.size(); s += step) {
-        const auto [k, i] = singles[s];
+    const size_t step = pairs > Plan.MaxSingles ? pairs / Plan.MaxSingles + 1 : 1;
+    std::vector<std::pair<size_t, size_t>> singles; // cut, operation
+    TPending picked(Rec);
+    size_t skip = 0; // pairs to pass over before the next one taken, carried from cut to cut
+    for (const size_t k : flushCuts) {
+        const std::vector<size_t>& pending = picked.MoveTo(k);
+        for (; skip < pending.size(); skip += step)
+            singles.emplace_back(k, pending[skip]);
+        skip -= pending.size();
+    }
+    for (const auto& [k, i] : singles) {
         std::vector<bool> set(k, true);
         set[i] = false;
         if (std::string f = one(k, set, "all but operation " + std::to_string(i) + " landed");
